Opening a stored document fails to find a program on desktops that choose it by file extension when the document's name has no recognised extension, for example "Tutanak 12.05.2024" or the fallback "Dokuman". When such a document's content is recognisably a PDF or an image, its temporary copy should carry the matching extension. Other copies, and the names stored with documents, should stay as they are.

WriteDocumentCopy names the temporary file with DocumentBaseName(storedName) and nothing else, so the copy is only as usable as the stored name. The documents tab hands the resulting path to the open and print actions. A desktop such as Windows picks the program from the extension, so a PDF written as "Tutanak 12.05.2024" has nothing sensible to open it with. The bytes are already a parameter of the function, and they usually say what the file is.

I put the decision in a helper that takes the base name and the bytes, and call it from WriteDocumentCopy. Changing DocumentBaseName instead would be wrong: it sees only a name, and the upload form also uses it to fill DOKUMAN_ADI, so what gets stored would change. QMimeDatabase belongs to Qt, which the file already uses, and it covers both questions: whether a name matches a known pattern, and which type the content has.

For the first question I ask mimeTypesForFileName rather than QFileInfo::suffix. The suffix of "Tutanak 12.05.2024" is "2024", which would count as an extension although it is the end of a date. A name that matches a known pattern is kept even if the content disagrees, because the user chose that name. For the second question I accept only application/pdf and the image types. An office document without an extension may be recognised merely as a zip archive, and calling it ".zip" would send it to the wrong program. Plain text is also left alone, since that result says little about the purpose of the file.

With bytes starting "%PDF-1.4", the stored name "Tutanak 12.05.2024" gives a file of exactly that name today and "Tutanak 12.05.2024.pdf" afterwards. An empty stored name with PNG bytes gives "Dokuman" today and "Dokuman.png" afterwards. "C:\belge\rapor.pdf" gives "rapor.pdf" both times, and "../x" with the text "içerik" still gives "x". Empty content has no PDF or image type, so its name stays too. If a recognised type has no preferred suffix, the helper returns the name unchanged instead of ending it with a bare dot. The added characters do lengthen the name, so one already at the file system's limit could become too long; I accept that for such an unusual case.

Tests should pin the PDF and PNG cases, the dated name, a name with a known extension whose content is of another type, and text under a name without an extension. They should also check that the bytes in the renamed copy are unchanged. For JPEG content I would only assert that some extension is present, because the preferred one may be "jpg" or "jpeg" depending on the MIME data installed. Callers need no change, as they use the returned path whatever its last part is.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -38,6 +40,26 @@
     // SetDocumentActions.
     static DocumentActions current = defaultActions();
     return current;
+}
+
+// The name with the extension its content calls for, when the name has no known one itself:
+// desktops that choose the program by extension could not open the copy otherwise.
+QString withContentSuffix(const QString &name, const QByteArray &bytes)
+{
+    const QMimeDatabase database;
+    // Matched against the known patterns rather than cut at the last dot: "Tutanak 12.05.2024"
+    // ends in a date, not in an extension.
+    if (!database.mimeTypesForFileName(name).isEmpty())
+        return name;
+    const QMimeType type = database.mimeTypeForData(bytes);
+    // Only PDFs and images are told reliably by their bytes. An office document may pass for a
+    // plain zip archive, and a wrong extension is worse than none.
+    const bool recognised = type.name() == QLatin1String("application/pdf") ||
+                            type.name().startsWith(QLatin1String("image/"));
+    const QString suffix = type.preferredSuffix();
+    if (!recognised || suffix.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -103,7 +125,8 @@
     // copyFolder is local, and its destructor would otherwise delete the file just as its path is
     // returned.
     copyFolder.setAutoRemove(false);
-    const QString path = QDir(copyFolder.path()).filePath(DocumentBaseName(storedName));
+    const QString name = withContentSuffix(DocumentBaseName(storedName), bytes);
+    const QString path = QDir(copyFolder.path()).filePath(name);
     QFile file(path);
     // NewOnly fails rather than overwrite an existing file, and a short write counts as a failure
     // too.
